generalMakeMaxClassInDay settles an assignment's daily cap in three separate passes over model.assignments: one sets 1, one divides the course count over the days, and one raises paired courses to 2. A reader has to combine all three to know one assignment's cap. The walk over a day's periods that reads suits is also written out both there and in makeTeacherFinale. Please rework this so that each assignment is settled in one visit and a day's marked slots are counted in one way. Results must stay identical, including for activities and for assignments marked deleted.

generalMakeMaxClassInDay goes through model.assignments three times. The first pass sets classMaxInDay to 1 on every assignment that is not deleted. The second pass skips activities, marks an assignment deleted when its grade, course row or teacher is missing, and otherwise derives a cap from courseCount. The third pass raises a cap below 2 to 2 when the course is given in consecutive pairs.

None of these passes needs the others to have finished for the whole list. The division uses the assignment itself, its course row, its teacher and its grade. The pair rule uses the assignment's own cap, its grade and its course row. No pass reads a value that another assignment received, so the three steps can follow each other within one visit. The cap is the same as long as the steps keep their order for each single assignment.

The cost of the present shape falls on the reader. To learn the cap of a paired course, I have to remember that the division is not final and that a later loop may override it. That loop then repeats tests on deleted, grade and courseRow, because it cannot rely on what the second pass has established for ordinary assignments. Anyone who changes the cap rule has to check three loops and their skip conditions.

The second awkward spot is the slot walk. makeTeacherFinale adds up teacher.suits over periods 1 to maxClass for each day. The day loop of the cap walks the same array again, over the grade's periods, but only keeps a bool. Beside it, course.allowed is both folded into a bool and added to inWeek. All of these follow from one number, the count of marked slots in the first so many periods of a day, and a day fits when that count is above zero.

I therefore want one small file-local function, markedSlots, that takes the flag array, the day and the number of periods. suits and allowed are both std::array<bool, 61>, and RunModel::SlotStride is 61, so one parameter type serves both without a template. makeTeacherFinale passes maxClass and the cap passes the grade's periods, so each keeps its own bound. When a grade has no periods on a day, the loop does not run and the count is 0, which matches the bools staying false today.

The pair rule becomes a second file-local function, raiseCapForPairs, because it has to apply on two paths. The third pass does not test a.activity on the assignment; it only tests course.activity on the course row. An assignment flagged as an activity can therefore be raised to 2 today if its course row is not an activity row. Folding the rule only into the path for ordinary assignments would silently drop that case, so the activity branch calls the function before it continues.

An assignment without a teacher needs the same care. Today it gets a cap of 1, is marked deleted, and is then skipped by the pair pass even if its course is paired. In the single visit I set the cap to 1 before the check for missing references and leave the loop there, so the pair rule never reaches it. The row is presumably removed at write-back, but I see no reason to let its field differ in the meantime.

A tempting shortcut is to compute a minimum of 1 or 2 and take the larger of that and the divided cap. That would change a result. With a courseCount of 0 and five fitting days, the division gives 0, and an unpaired course keeps 0 today. A general minimum of 1 would turn that into 1. For this reason the pair function only ever writes 2, and only when its own condition holds, while any other divided value stands as it is.

Take a course with courseCount 5 in a grade of five days with seven periods each, allowed in every period, whose teacher suits slots on three of the days. The present loop sets both bools on three days, so days is 3, inWeek is 35, and the cap is 5 / 3 plus 1 for the remainder, which is 2. With the counts, allowed is 7 on each day and suited is above zero on three days. That gives the same 3, the same 35 and the same cap of 2.

Now take courseCount 4 with all five days fitting, in a grade that is in the school, with together set and togetherNumber 2. The division gives 0 plus 1, so the cap is 1 after the second pass and 2 after the third. In the single visit it becomes 1 and then 2 before the loop moves on to the next assignment. If no day fits, days still falls back to teachingDays. If that is 0 as well, the cap of 1 set at the start of the visit stands, so the separate branch that assigns 1 is no longer needed.

The day rule itself stays as it is. A day counts when the course is allowed at some period and the teacher suits some period, even if these are different periods. One could argue for requiring the same period, but that would alter caps and the timetables built on them, which is a separate decision. Comparing two counts with zero expresses exactly the present rule, and I keep the comment that spells it out.

No signature changes, which matters because the repair test model calls makeTeacherFinale directly, while the driver and several other tests go through prepareRun. Useful tests would pin the cases where the passes interact: a paired course raised from 1 to 2, a cap of 3 left alone, and an unpaired course with count 0 staying at 0. They should also cover an activity on a paired, non-activity course row reaching 2, and a paired course without a teacher ending deleted with a cap of 1. All of these should hold equally before and after the rework.

@@ -8,6 +8,8 @@
 #include "core/slot.h"
 
 #include "construct/runmodel.h"
+
+#include <array>
 
 void makeCourseCount(RunModel& model)
 {
@@ -21,14 +23,22 @@
     }
 }
 
+// How many of the first `periods` slots of a day are marked; marks is indexed by slot code.
+static int markedSlots(const std::array<bool, RunModel::SlotStride>& marks, int day, int periods)
+{
+    int n = 0;
+    for (int p = 1; p <= periods; ++p)
+        n += marks[slotOf(day, p)];
+    return n;
+}
+
 void makeTeacherFinale(RunModel& model)
 {
     for (int t = 0; t < int(model.teachers.size()); ++t) {
         TeacherInfo& teacher = model.teachers[t];
         int n = 0;
         for (int d = 0; d < model.maxDay; ++d)
-            for (int p = 1; p <= model.maxClass; ++p)
-                n += teacher.suits[slotOf(d, p)];
+            n += markedSlots(teacher.suits, d, model.maxClass);
         teacher.teacherAll = n;
         model.resetTeacher(t);
     }
@@ -42,17 +52,30 @@
     model.clearSections();
 }
 
+// Courses given in consecutive pairs put two periods on one day. Only a cap still below 2 is
+// raised; a higher one is kept, and so is the cap of an activity without a grade or course row.
+static void raiseCapForPairs(const RunModel& model, Assignment& a)
+{
+    if (a.classMaxInDay >= 2 || a.grade < 0 || a.courseRow < 0)
+        return;
+    const CourseRowInfo& course = model.courseRows[a.courseRow];
+    if (model.grades[a.grade].inSchool && !course.activity && course.together && course.togetherNumber >= 2)
+        a.classMaxInDay = 2;
+}
+
 void generalMakeMaxClassInDay(RunModel& model)
 {
-    for (Assignment& a : model.assignments)
-        if (!a.deleted)
-            a.classMaxInDay = 1;
-
     for (Assignment& a : model.assignments) {
-        if (a.deleted || a.activity)
+        if (a.deleted)
             continue;
-        // An assignment missing its grade, course row or teacher is marked deleted here, so every
-        // later loop that tests deleted passes over it.
+        // The cap that stands unless a step below replaces or raises it.
+        a.classMaxInDay = 1;
+        if (a.activity) {
+            raiseCapForPairs(model, a);
+            continue;
+        }
+        // An assignment missing its grade, course row or teacher is marked deleted here and keeps
+        // the cap of 1; every later loop that tests deleted passes over it.
         if (a.grade < 0 || a.courseRow < 0 || a.teacher < 0) {
             a.deleted = true;
             continue;
@@ -64,17 +87,13 @@
         int teachingDays = 0;
         for (int d = 0; d < model.maxDay; ++d) {
             const int periods = model.periods(a.grade, d);
-            bool courseFits = false;
-            bool teacherFits = false;
+            const int allowed = markedSlots(course.allowed, d, periods);
+            const int suited = markedSlots(teacher.suits, d, periods);
             // A day counts when the course is allowed at some period and the teacher suits some
             // period, not necessarily the same one; inWeek adds the course's allowed periods over
             // the grade's periods.
-            for (int p = 1; p <= periods; ++p) {
-                courseFits = courseFits || course.allowed[slotOf(d, p)];
-                teacherFits = teacherFits || teacher.suits[slotOf(d, p)];
-                inWeek += course.allowed[slotOf(d, p)];
-            }
-            days += courseFits && teacherFits;
+            days += allowed > 0 && suited > 0;
+            inWeek += allowed;
             teachingDays += periods > 0;
         }
         // No day where both the course and the teacher fit: spread the course
@@ -82,21 +101,10 @@
         // conditions still keeps it to a sensible number a day.
         if (days == 0)
             days = teachingDays;
-        if (days == 0)
-            a.classMaxInDay = 1;
-        else
+        if (days > 0)
             a.classMaxInDay = a.courseCount / days + (a.courseCount % days != 0 ? 1 : 0);
         a.courseInWeek = inWeek;
-    }
-
-    // Courses given in consecutive pairs put two periods on one day.
-    for (Assignment& a : model.assignments) {
-        // Only caps still below 2 are raised; a higher cap from the division above is kept.
-        if (a.deleted || a.classMaxInDay >= 2 || a.grade < 0 || a.courseRow < 0)
-            continue;
-        const CourseRowInfo& course = model.courseRows[a.courseRow];
-        if (model.grades[a.grade].inSchool && !course.activity && course.together && course.togetherNumber >= 2)
-            a.classMaxInDay = 2;
+        raiseCapForPairs(model, a);
     }
 }
 
